When a client closes its sending side, or sends bytes that are no Modbus frame, the Modbus server drops the connection at once, along with answers to earlier whole requests that it has not sent yet. A client that sends several requests together and then closes its side can lose answers it was owed. The server should read nothing more from such a client, but should still send it those answers before closing. A client that does not take them must not linger: the time allowed for one whole frame is enough. With nothing left to send, the connection should close immediately, as today.

Exchange has two exits that throw away finished work. When tcp::Receive returns 0, it returns false, and nothing checks whether client.Output still holds bytes. When CutModbusFrame says Malformed, it also returns false, although AnswerModbusFrame, called further down the same loop, may already have appended answers for whole frames that came in the same read. Returning false means the connection is to end, so those bytes are lost.

The first case arises because a read is allowed while Output is merely below kOutputRoom, not only when it is empty. Suppose 3000 bytes of answers are waiting because the system has no room, and the client has shut down its sending side after its last request. Today Receive gives 0, Exchange returns false and the 3000 bytes go nowhere. With the new behaviour, Finish marks the client as Finishing and returns true because Output is not empty. The connection then stays open for writing only.

The second case is simpler to picture. One read brings a request for 10 registers followed by a header whose protocol is 1. The first pass of the loop appends a 29-byte answer, and the second pass finds Malformed and returns false, so the client receives none of it. In the new version Flush runs first. If the system takes all 29 bytes, Finish returns false and the connection ends in that same turn of Serve's loop. If it takes only some, the rest waits for the next turn. The malformed bytes themselves still get no answer, since nothing after them can be trusted to start a frame.

I considered only adding a Flush before each false return. That covers the common malformed case, but it does nothing when the system has no room, and Exchange has already tried a Flush just before it reads the 0. The client needs a state that outlives the call, so I keep it in Client, next to Ended. The watch must then stop asking for readability on a Finishing client: a closed sending side probably stays readable, and the loop would wake for it again and again. Exchange likewise returns right after its Flush for such a client, true only while Output holds something.

A client that never takes its answers must not hold its place for long. The idle limit, 60 seconds by default, is meant for a healthy connection, so I use FrameTimeoutMs, 1000 by default, counted from the moment reading ends. FinishBy is set once and does not move when some bytes are taken, so a client that takes its answers a little at a time cannot extend it. Finish also clears Input, because an unfinished frame from a client that sends nothing more can never become whole.

Overdue and MsToNextDeadline each spell out the same idle, byte and frame rules, one as elapsed time and the other as a point in time. A third rule would have to go into both and could drift apart, so I put the deadline in Client::Due and let both use it. For other clients the result is the same: exceeding either the byte or the frame limit is the same as passing the earlier of the two points, and the comparison stays strict.

Two things depend on the platform. After a failed connection Receive also gives 0, but then the next Send reports -1 and Flush ends the client, or else FinishBy does. Wait may also report a half-closed socket as ready even when only writing is watched, which still has to be checked per platform; the worst outcome is extra wake-ups until FinishBy. Also, Send only hands bytes to the system, so closing while unread input remains may still cost the client some of them.

A test should send a good request and a malformed header in one write, then expect the full answer followed by the close. Another should queue many requests, shut down sending, and only then read, expecting an answer to each. A third should leave the answers unread under a short FrameTimeoutMs and expect Clients() to fall back to 0. A malformed header alone should still close without a byte in reply.

@@ -29,7 +29,28 @@
     Clock::time_point FrameStart; // the first byte of its unfinished frame
     std::vector<std::uint8_t> Input;
     std::vector<std::uint8_t> Output;
-    bool Ended = false; // closed by the client, failed, or sent what is no Modbus frame
+    bool Ended = false;     // failed, or finished with no answer left to send
+    bool Finishing = false; // closed by the client, or sent what is no Modbus frame: only written to
+    Clock::time_point FinishBy{}; // when a finishing client is closed, its answers taken or not
+
+    // Nothing more is read from it. True while it has answers left to take, for which it gets the
+    // time a whole frame gets.
+    bool Finish(const Limits& limits) {
+        Input.clear();
+        Finishing = true;
+        FinishBy = Clock::now() + std::chrono::milliseconds(limits.FrameTimeoutMs);
+        return !Output.empty();
+    }
+
+    // Past this its connection is closed.
+    Clock::time_point Due(const Limits& limits) const {
+        if (Finishing)
+            return FinishBy;
+        if (Input.empty())
+            return LastHeard + std::chrono::seconds(limits.IdleSeconds);
+        return std::min(LastHeard + std::chrono::milliseconds(limits.ByteTimeoutMs),
+                        FrameStart + std::chrono::milliseconds(limits.FrameTimeoutMs));
+    }
 };
 
 ModbusServer::ModbusServer() : ModbusServer(Limits{}) {}
@@ -77,7 +98,8 @@
         // tried again at the next wait, not in a loop.
         watches.assign(1, {listener_, !acceptFailed, false});
         for (const Client& client : clients)
-            watches.push_back({client.Socket, client.Output.size() < kOutputRoom, !client.Output.empty()});
+            watches.push_back({client.Socket, !client.Finishing && client.Output.size() < kOutputRoom,
+                               !client.Output.empty()});
         if (!tcp::Wait(watches, MsToNextDeadline(clients)))
             break;
         TakePublished();
@@ -129,12 +151,14 @@
 bool ModbusServer::Exchange(Client& client) {
     if (!Flush(client))
         return false;
+    if (client.Finishing)
+        return !client.Output.empty();
     if (client.Output.size() >= kOutputRoom)
         return true;
     std::uint8_t buffer[2 * integration::kLongestModbusFrame];
     const long got = tcp::Receive(client.Socket, buffer, sizeof buffer);
     if (got == 0)
-        return false;
+        return client.Finish(limits_);
     if (got < 0)
         return true;
     const Clock::time_point now = Clock::now();
@@ -144,8 +168,9 @@
     client.Input.insert(client.Input.end(), buffer, buffer + got);
     for (;;) {
         const ModbusFrameCut cut = integration::CutModbusFrame(client.Input);
+        // The whole frames before it are still answered.
         if (cut.What == ModbusFrameCut::Kind::Malformed)
-            return false;
+            return Flush(client) && client.Finish(limits_);
         if (cut.What == ModbusFrameCut::Kind::Partial)
             break;
         integration::AnswerModbusFrame(std::span(client.Input).first(cut.Size), unit_, serving_,
@@ -168,24 +193,14 @@
 }
 
 bool ModbusServer::Overdue(const Client& client) const {
-    const Clock::time_point now = Clock::now();
-    if (client.Input.empty())
-        return now - client.LastHeard > std::chrono::seconds(limits_.IdleSeconds);
-    return now - client.LastHeard > std::chrono::milliseconds(limits_.ByteTimeoutMs) ||
-           now - client.FrameStart > std::chrono::milliseconds(limits_.FrameTimeoutMs);
+    return Clock::now() > client.Due(limits_);
 }
 
 int ModbusServer::MsToNextDeadline(const std::vector<Client>& clients) const {
     const Clock::time_point now = Clock::now();
     int wait = kLongestWaitMs;
-    for (const Client& client : clients) {
-        const Clock::time_point due =
-            client.Input.empty()
-                ? client.LastHeard + std::chrono::seconds(limits_.IdleSeconds)
-                : std::min(client.LastHeard + std::chrono::milliseconds(limits_.ByteTimeoutMs),
-                           client.FrameStart + std::chrono::milliseconds(limits_.FrameTimeoutMs));
-        wait = std::min(wait, std::max(0, MsUntil(due, now) + 1));
-    }
+    for (const Client& client : clients)
+        wait = std::min(wait, std::max(0, MsUntil(client.Due(limits_), now) + 1));
     return wait;
 }
 
